The title rule tests cover three titles and an empty one, and all three are compared with one fixed escaped form. Titles that quote an XML entity, quotation marks, a request parameter or the sender's own tags are missing, as are a lone percent sign and a doubly escaped one. The closing "last" title is posted but its text is never checked, and the empty title is checked in only one of its two documents. Please cover these for both senders, without pinning escaping choices the rule leaves open, so a title that is altered on the way fails a test.

The rule under test is that a title is plain text and each sender escapes it for its own protocol. The `cases` array holds three titles: one with `%41`, one with `&`, `<` and `>`, and one with accented letters. Each row fixes the exact `song=` value and the exact `TIT2` element. That is a strong check for those characters, but it says nothing about titles that look as if the XML side had already escaped them.

A title such as `R&amp;B` is the clearest gap. A sender that obeys the rule writes `<TIT2>R&amp;amp;B</TIT2>`. A sender that recognises the entity and leaves it alone writes `<TIT2>R&amp;B</TIT2>`, which a server reads as `R&B`. None of the three present rows contains an entity, so they cannot tell these two senders apart.

The percent sign has a similar hole. The `%41` row covers a valid escape, but not a percent sign with nothing behind it, nor text that has been escaped twice. Both have a form that follows from what the table already fixes, since `%` becomes `%25` and a space becomes `%20`. So `100%` must become `100%25`, and `50%2541 off` must become `50%252541%20off`. In the XML both stay as they are. These two belong in `cases` as ordinary rows.

The other titles do not fit that table well. They contain semicolons, equals signs, slashes and quotation marks, and the rule does not say whether a URL escaper must touch each of these. XML likewise lets a writer leave a quotation mark bare in element text or write it as `&quot;`. If I put an exact form in a row, the test would fix a choice that is not part of the rule, and a harmless change in the escaper would break it.

What the rule does demand is that the receiver gets the title back. I therefore keep a second list, `readBack`, which holds only titles, and I check them by undoing the escaping once. I considered making the expected URL optional in `titleCase`, but then a row could silently skip a check. Two lists keep the strict rows strict and make it plain which titles are checked by meaning.

For the request, `urlUtils::unescapeString` does the reading, applied to what `songValue` cuts out. The new test builds a request for each title and compares the result with the title. For `A&song=B`, a bare ampersand would end the value at `A`, so the comparison fails. The test also requires that `&song=` occurs at one position only, which states directly that title text must not turn into a second parameter.

For the XML I need a small reader, because the test has nothing that undoes XML escapes. `readXmlText` walks the text once and replaces the five predefined entities and the decimal forms of the two quotation marks. The single pass matters. With `1 &amp;lt; 2` as the title, the right document holds `1 &amp;amp;lt; 2`, and one pass gives the title back. Replacing one entity after another over the whole string could decode the same characters twice and report a fault that does not exist.

The reader also has to be strict. If it copied an unknown `&` or a bare `<` through, a document with an unescaped `A&song=B` would read back as exactly that title and pass. So the reader stops at such a character and returns the shortened text, here `A`, which cannot equal the title. The same applies to `a</TIT2><TIT2>b` inside a `name` element, where the foreign tags would otherwise be taken as ordinary text.

`holdsTitle` looks at each element with the given tag and reports whether one of them reads back as the title. I search all elements instead of only the first, because I do not want the test to depend on where the title stands in the document or on whether another element shares its tag. The existing assertions are equally indifferent to position, since they only search for the element's text.

In the sender test, the titles are collected in `titles`, with the empty one directly after `cases` and `last` at the end. I place the `readBack` titles between those two. The later lookup at index `std::size(cases)` then still finds the empty title, and `last` remains the final one. The expected document count is written as `std::size(cases) + 2`, which would be wrong with more titles, so it becomes `titles.size()`. The loop that posts the titles probably needs no change, as it appears to run over the whole vector.

One loop over `titles` can then check every document against its own title. This also settles `last`, which today is posted and counted while no assertion looks at its text. The fixed forms in `cases` stay asserted as before, so the new loop adds to them and replaces nothing. For the `%41` row, for example, both the literal element `<TIT2>50%41 off</TIT2>` and the text read from it are checked.

The empty title needs some care. Its 0x3902 document is already required to contain `<TIT2></TIT2>`, and the loop agrees with that. Nothing says how the 0x3901 document writes an empty name, and leaving the element out might be legitimate. I therefore skip the positive check there and assert only that the document does not carry the title posted just before. That is the fault the existing comment about the neighbour's text warns of, now covered for both document types.

I leave the plus sign out. An escaper may keep it bare while a form decoder reads it as a space, and which convention applies here still has to be checked in the URL helpers. A title with a plus sign would test that convention more than the title rule. Quotation marks carry no such doubt, because the reader accepts them bare, named or as decimal references.

The rest is bookkeeping. The comment above `titleCase` speaks of a first and a second test and of one table, so it has to mention the new list and the third test. The reader uses `std::find_if`, `std::begin` and `std::pair`, so I include their headers directly. What the tests should pin down in the end is simple: whatever characters a title contains, undoing one layer of escaping gives exactly that title.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Checks that both senders treat a title as plain text: each row of the table pairs one title with
-// its expected form in the Corvane request and in the Pelorin XML. The first test only builds
-// request strings and needs no server. The second runs a real sender thread against a fake server
-// and compares the documents that server received. Both make their entries with djTitle.
+// Checks that both senders treat a title as plain text: each row of cases pairs one title with its
+// expected form in the request URL and in the XML, and each title of readBack has to come back
+// whole when its escapes are undone once. The first two tests only build request strings and need
+// no server. The third runs a real sender thread against a fake server and compares the documents
+// that server received. All make their entries with djTitle.
 struct titleCase {
     std::string title;
     std::string inUrl; // the song= value
@@ -30,6 +34,19 @@
     {"50%41 off", "50%2541%20off", "<TIT2>50%41 off</TIT2>"},
     {"A & B <c>", "A%20%26%20B%20%3Cc%3E", "<TIT2>A &amp; B &lt;c&gt;</TIT2>"},
     {"Caf\xC3\xA9 \xC3\x91" "and\xC3\xBA", "Caf%C3%A9%20%C3%91and%C3%BA", "<TIT2>Caf\xC3\xA9 \xC3\x91" "and\xC3\xBA</TIT2>"},
+    // A percent sign that starts no escape, and text that was escaped twice before it got here.
+    {"100%", "100%25", "<TIT2>100%</TIT2>"},
+    {"50%2541 off", "50%252541%20off", "<TIT2>50%2541 off</TIT2>"},
+};
+
+// Titles with characters that a sender may escape or leave bare, such as ";" or a quotation mark.
+// No form is fixed for them: what counts is that the receiver reads the same title.
+const std::string readBack[] = {
+    "R&amp;B",         // an XML entity as plain text
+    "1 &amp;lt; 2",    // and one that two rounds of decoding would turn into "<"
+    "Say \"it's\"",    // both quotation marks
+    "A&song=B",        // a parameter of the request
+    "a</TIT2><TIT2>b", // the tags of the document
 };
 
 metadataSink::metaEntry djTitle(const std::string& title)
@@ -50,6 +67,44 @@
     if (from == std::string::npos) return "";
     const size_t end = request.find_first_of("& ", from + 6);
     return request.substr(from + 6, end - from - 6);
+}
+
+// Undoes the escapes of an element's text in one pass, so "&amp;lt;" gives "&lt;". A "<" or "&" that
+// was left unescaped ends the text here, so that the comparison with the title fails.
+std::string readXmlText(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (known != std::end(entities)) {
+            plain += known->second;
+            i += known->first.size();
+        } else {
+            if (text[i] == '&' || text[i] == '<') break;
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// True when one of the document's elements with that tag reads back as the title.
+bool holdsTitle(const std::string& document, const std::string& tag, const std::string& title)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+        const size_t from = at + opening.size();
+        const size_t end = document.find(closing, from);
+        if (end == std::string::npos) return false;
+        if (readXmlText(document.substr(from, end - from)) == title) return true;
+    }
+    return false;
 }
 
 TEST(TitleRule, TheCorvaneUpdaterEscapesThePlainTitleOnce)
@@ -68,6 +123,19 @@
     // the literal text instead.
     EXPECT_NE(updater.buildTitleUrl(djTitle("")).find("&song= HTTP/1.0"), std::string::npos)
         << "an empty title blanks the server's";
+}
+
+TEST(TitleRule, TheUpdatersRequestReadsBackAsTheWholeTitle)
+{
+    broadcastRun run;
+    corvaneMetadata updater("127.0.0.1", 8000, "pw");
+    for (const std::string& title : readBack) {
+        SCOPED_TRACE(title);
+        const std::string request = updater.buildTitleUrl(djTitle(title));
+        EXPECT_EQ(urlUtils::unescapeString(songValue(request)).hideAsString(), title) << request;
+        // The title's own text adds no second parameter.
+        EXPECT_EQ(request.find("&song="), request.rfind("&song=")) << request;
+    }
 }
 
 TEST(TitleRule, ThePelorinSenderCarriesThePlainTitleInItsDocuments)
@@ -100,6 +168,7 @@
     std::vector<std::string> titles;
     for (const titleCase& c : cases) titles.push_back(c.title);
     titles.push_back("");
+    for (const std::string& title : readBack) titles.push_back(title);
     titles.push_back("last");
     bool all = true;
     for (size_t i = 0; i < titles.size() && all; ++i) {
@@ -121,7 +190,7 @@
             if (f.type == 0x3901) song.push_back(f.payload.substr(6));
         }
     }
-    ASSERT_EQ(radio.size(), std::size(cases) + 2);
+    ASSERT_EQ(radio.size(), titles.size());
     // Equal counts let index i stand for the same title in both lists.
     ASSERT_EQ(song.size(), radio.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -134,7 +203,16 @@
         name.replace(name.size() - 7, 7, "</name>");
         EXPECT_NE(song[i].find(name), std::string::npos) << song[i];
     }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_TRUE(holdsTitle(radio[i], "TIT2", titles[i])) << radio[i];
+        // How the song document writes an empty name is left open.
+        if (!titles[i].empty()) {
+            EXPECT_TRUE(holdsTitle(song[i], "name", titles[i])) << song[i];
+        }
+    }
     // The empty title goes out empty, not as its neighbour's text.
+    EXPECT_FALSE(holdsTitle(song[std::size(cases)], "name", titles[std::size(cases) - 1])) << song[std::size(cases)];
     EXPECT_NE(radio[std::size(cases)].find("<TIT2></TIT2>"), std::string::npos) << radio[std::size(cases)];
 }
 
